The lifetime reset tests only ever enter a location fresh. The game test goes to "first" and then "second", and the location test leaves "first" after a single visit. A location that the party comes back to is restored from its snapshot instead, and no test here checks that leaving it again, or starting a new game from it, puts the records back. The snapshot check also looks only at the area's name, so a wrong walk mark would pass. Please cover the return visit for both lifetimes, and check the stored mark itself.

These tests describe the registered records of a lifetime as text, run part of the game, end the lifetime and compare the text again. That is a good general check, but its strength depends on what happens in between. At present the game test calls ChangeLevel for "first" and then "second", and the location test leaves "first" once. In both, each location is entered for the first time, so its objects come from the data files.

Coming back is a different route. location_snapshots.h says that a return restores the location from its stored objects and state instead of loading it anew. Objects then move from the snapshot into the world, and walk marks are applied to the polygons again. If that route left something behind in a location or game record, neither present sequence would show it, because neither goes back to a location it has left.

The second weakness is in the snapshot check at the end of the location test. The test sets porch->walkMode to 1, leaves, and then expects areaStateCount to be 1 and the first area name to be "porch". Nothing looks at walkState or walkValue. With a stored entry of "porch", walkState 2, the present lines pass, although 2 means allowed and the test asked for forbidden. With the stricter check the same entry fails, because walkState must be 1 and walkValue must be 0.

For the game lifetime, the smallest useful step is to let the played game return to "first" before the fighter, the scriptlet and the view effects are started. The sequence becomes "first", "second", "first", so the new game then starts from a restored location. The records expected to change should stay the same: a snapshot of "second" is stored by the last change, and a level manager is still current. A separate game test would repeat the whole list of calls for one extra line of difference, so I extend the existing one and correct its comment.

For the location lifetime I prefer a separate case. The existing test describes the simple visit, and a failure there should keep pointing at the simple visit. If I added the return to it, a broken restore and a broken first leave would be reported under one name. The new case takes the program-start description, enters "first", marks the porch, goes to "second", comes back and finally leaves.

The new case also checks the steps on the way. In "second" there should be no "porch", since BuildWorld gives an areas file only to "first" and the polygons are freed when a location is left. After the return, "porch" must be found again with walkMode 1. Without that check, the final comparison could pass even if the return had silently loaded the location fresh, and the case would then prove nothing about the restore. The polygon has to be looked up again, because the pointer from the first visit refers to a freed object.

Before the last LeaveLocation, the case loads the combat map and expects the same four records to have changed as in the simple visit: "location loaded", "walk data", "combat map" and "area polygons". This shows that the return really filled the records which the leave must then empty. Since both location tests need this list, I keep it in the fixture, and the two tests cannot drift apart.

The snapshot check is also needed twice, so it becomes a fixture function with the two additional expectations. It must stay the last statement of each test. A failed ASSERT inside a helper function returns only from that helper, so code after it would still run. At the end of a test this does no harm, and the existing order, with the record comparison first, already suits it.

The main uncertainty is the second save under the same name. FindSnapshot returns the first snapshot whose name matches, and LocationSnapshots is ordered newest first, so the case reads the most recent one. The expectation of exactly one area state also catches a leave that adds the porch mark to an entry already stored. How SaveLocationState handles an existing snapshot internally is not something the test should depend on; it only states that one mark is kept, with the right values.

I leave the combat turn lifetime out, since it has no connection with returning to a location. I also do not compare the snapshot's objects one by one, because these tests are about records, and the walk mark is enough to show that the location's state survived the round trip. All of this stays within the test file and uses functions and fields that its included headers already declare. The comment at the top should mention the return visit, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The game's lifetimes through the reset registry, over every record registered for them: a
 // new game puts each game record back as the first new game of the run left it, and leaving a
-// location puts each location record back to its state at program start.
+// location puts each location record back to its state at program start, after a first visit and
+// after coming back to the location.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,20 @@
     ASSERT_EQ(CommonDataFile.Open("dat\\common\\other.dat", "dat\\common\\other", 0), 1);
     StartDisplay();
   }
+
+  // The snapshot of "first" holds one walk mark: the porch forbidden on walk map 0.
+  static void ExpectPorchMarkKept() {
+    const LocationSnapshot* snapshot = FindSnapshot("first");
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_EQ(snapshot->areaStateCount, 1);
+    EXPECT_STREQ(snapshot->areaStates[0].areaName, "porch");
+    EXPECT_EQ(snapshot->areaStates[0].walkState, 1);
+    EXPECT_EQ(snapshot->areaStates[0].walkValue, 0);
+  }
+
+  // The location records that a visit to "first" changes, its combat map loaded.
+  const std::vector<std::string> visitRecords = {"location loaded", "walk data", "combat map",
+                                                 "area polygons"};
 };
 
 // The records the game below changes; any other game record it leaves alone is still
@@ -66,10 +81,12 @@
   const Records atStart = Described(ResetLifetime::kGame);
   ASSERT_FALSE(atStart.empty());
 
-  // A game: two locations (the first stored in a snapshot), a fighter made from a hero file,
-  // a scriptlet begun and a skip asked for, the screen shaking, zooming, scrolling and fading.
+  // A game: two locations and the first again (restored from its snapshot), a fighter made from
+  // a hero file, a scriptlet begun and a skip asked for, the screen shaking, zooming, scrolling
+  // and fading.
   ChangeLevel("first", 0, 0);
   ChangeLevel("second", 0, 0);
+  ChangeLevel("first", 0, 0);
   AddCreatedFighter(nullptr);
   BeginScriptlet("intro");
   SkipScriptlet();
@@ -97,16 +114,38 @@
   AreaPolygon* porch = FindAreaPolygon("porch");
   ASSERT_NE(porch, nullptr);
   porch->walkMode = 1;
-  const std::vector<std::string> location = {"location loaded", "walk data", "combat map",
-                                             "area polygons"};
-  EXPECT_EQ(Changed(atProgramStart, Described(ResetLifetime::kLocation), location), location);
+  EXPECT_EQ(Changed(atProgramStart, Described(ResetLifetime::kLocation), visitRecords),
+            visitRecords);
 
   LeaveLocation();
   EXPECT_EQ(Described(ResetLifetime::kLocation), atProgramStart);
-  const LocationSnapshot* snapshot = FindSnapshot("first");
-  ASSERT_NE(snapshot, nullptr);
-  ASSERT_EQ(snapshot->areaStateCount, 1);
-  EXPECT_STREQ(snapshot->areaStates[0].areaName, "porch");
+  ExpectPorchMarkKept();
+}
+
+// Coming back restores "first" from its snapshot instead of loading it anew: what the return
+// brought goes as well, and the walk mark is kept for the next visit.
+TEST_F(LifetimeResets, LeavingALocationComeBackToPutsEveryLocationRecordBackToo) {
+  BuildWorld();
+  const Records atProgramStart = Described(ResetLifetime::kLocation);
+  StartNewGame();
+  ChangeLevel("first", 0, 0);
+  AreaPolygon* porch = FindAreaPolygon("porch");
+  ASSERT_NE(porch, nullptr);
+  porch->walkMode = 1;
+  ChangeLevel("second", 0, 0);
+  EXPECT_EQ(FindAreaPolygon("porch"), nullptr);
+
+  ChangeLevel("first", 0, 0);
+  porch = FindAreaPolygon("porch");
+  ASSERT_NE(porch, nullptr);
+  EXPECT_EQ(porch->walkMode, 1);
+  LoadCombatMap("first");
+  EXPECT_EQ(Changed(atProgramStart, Described(ResetLifetime::kLocation), visitRecords),
+            visitRecords);
+
+  LeaveLocation();
+  EXPECT_EQ(Described(ResetLifetime::kLocation), atProgramStart);
+  ExpectPorchMarkKept();
 }
 
 }  // namespace
